When something goes wrong in the middle of a benchmark run, the servers it started stay alive. A refused operation, an unexpected answer, a failed sale or removal, a connection lost while measuring and a server that does not come up in time all end the program without stopping them. The leftovers keep their ports and memory and distort the figures of the next run.

After such a failure, the servers of the run should be ended first. The program should then print the reason on standard error and exit with status 1.

The benchmark handles a bad answer in one way everywhere: it prints a line to `stderr` and calls `std::exit(1)`. That happens in the client threads of `runClients`, in `opOnce` inside `measureTurns`, in the thread that sells during the removal, and after the removal itself. `std::exit` runs static destructors but does not unwind any stack, so no local object is destroyed. The `Server` objects are locals or are owned by locals, and they represent real child processes. Whatever the `Server` destructor does to end its process, it never gets to do it on these paths.

The second group of failures does not even reach `std::exit`. The client threads use the throwing forms of `http::write` and `http::read`, so a server that dies in mid-load makes them throw. An exception that leaves a thread function calls `std::terminate`, and the whole program aborts. The same applies on the main thread, because `main` calls `compare` without a handler. An uncaught exception need not unwind the stack, and with the usual compilers on Linux it does not.

The third case is the constructor of `Server`. It polls `/api/whoami` and throws "the server did not start" either when the child has ended or when 180 seconds have passed. In the second case the child is still running. C++ does not run the destructor of an object whose constructor throws, so a handler further up would not help: the constructor has to clean up after itself.

The consequence matters more for a benchmark than for most programs. A leftover server with a year of records loaded holds its memory, and it may still save or export in the background. The next run then measures against a machine that is not quiet, and nothing in its output says so.

I want one rule: every failure during the measurements travels as an exception to `main`, which prints it and returns 1. Unwinding then destroys the `Server` objects on the way. This relies on their destructor asking the process to quit and killing it if it does not end, which is probably its purpose, but it should be confirmed before relying on it.

The obvious alternative is a global list of child pids that an exit handler kills. It would cover `std::exit`, but not `std::terminate`, and it would repeat in a second place what `Server` already stands for. It would also run while client threads are still using the connections. Exceptions fit the code better, since the constructor already throws `std::runtime_error`.

Exceptions cannot cross threads by themselves, so the helper threads need support. `SideThreads` runs each thread's work inside a try block and keeps the first exception. It also sets the caller's `stop` flag, so the other threads leave their loops. `finish()` joins them all and rethrows the kept exception on the measuring thread. Because it takes the existing flag by reference, the loops that test `!stop` stay as they are.

Its destructor matters as much as `finish()`. Today, if `measureSlice` or `longRequest` throws while `reader`, `saver` or `counter` is running, a joinable `std::thread` is destroyed, and that is another `std::terminate`. With `SideThreads` the destructor sets the flag and joins. That is only safe if everything the threads use outlives the object, so in each of the three places I declare it after the flag and the vectors, and its comment states this requirement.

In `runClients` the measuring thread sleeps for 300 ms and then for `seconds`. If it kept plain `sleep_for`, a refusal in the first moments of a 60 second load would be reported only at the end. `pause()` therefore waits on a condition variable that a failing thread notifies. When nothing fails, it waits for the full time just like the sleep, and the elapsed time is still taken from the clock, so the figures of a good run are computed as before.

Consider two servers under eight clients, where one operation is answered with status 500 and the body `disk`. At present the client thread prints "the server refused an operation: 500 disk" and exits with 1, leaving both processes running. With the new lines that thread throws the same text, the other seven finish the request they are in and stop, and `finish()` rethrows. Both `Server` objects are destroyed while the exception passes through `compare`. `main` then prints the same line and returns 1.

Now take a server that accepts connections but never answers `/api/whoami` with 200. After 180 seconds the present lines throw, nobody catches it, and the program aborts with the child alive. The new lines call `killProcess` first and then throw the same message. I keep the two conditions apart, because when `waitProcess` returns 0 or more the child has already been waited for, and its pid must not be signalled. I also check for a negative pid right after `spawnChild`, which returns -1 when the fork fails. Passing -1 on to a kill could address every process of the user.

Some differences remain visible to whoever runs the program. Exceptions that used to abort it now give a printed reason and status 1. A sale that fails during the removal is reported only once the removal request has returned, since `longRequest` blocks and cannot be interrupted from outside. Ending the servers can also take some time before the message appears. A client blocked on a server that holds its connection open without answering still blocks the join, as it does today.

On failure I leave the work folder in place. The present failure paths leave it too, and the data of a server that has just misbehaved is worth a look. Only the successful path reaches the `remove_all` after `compare`, as now.

There is no unit test for this driver, as far as I know, so I would check it by hand with a stand-in executable. One that answers `/api/whoami` with 200 and every operation with 500 should give the refusal line, status 1 and no surviving child. One that exits in the middle of a load should give the connection error and the same clean end. A normal run with `--only empty` should print its usual table and return 0.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -93,6 +95,62 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// An answer the run cannot go on with: to be thrown, so that the servers of
+// the run are ended on the way to main(), which prints it.
+std::runtime_error badAnswer(const std::string& what, int status, const std::string& body) {
+  return std::runtime_error(what + ": " + std::to_string(status) + " " + body);
+}
+
+// Threads beside a measurement, each running until `stop` is set. An exception
+// that left one of them would end the program on the spot, its servers still
+// running: the first is kept instead, and finish() throws it again on the
+// measuring thread. When the measurement itself throws, the destructor ends
+// the threads; so declare this after everything they use.
+class SideThreads {
+ public:
+  explicit SideThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~SideThreads() { end(); }
+  SideThreads(const SideThreads&) = delete;
+  SideThreads& operator=(const SideThreads&) = delete;
+
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back([this, work] {
+      try {
+        work();
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!failure_) failure_ = std::current_exception();
+        stop_ = true;  // the others need not go on
+        failed_.notify_all();
+      }
+    });
+  }
+  // Sleeps for the time given, or until one of the threads fails.
+  void pause(std::chrono::duration<double> time) {
+    std::unique_lock<std::mutex> lock(mu_);
+    failed_.wait_for(lock, time, [this] { return failure_ != nullptr; });
+  }
+  // Ends the threads and throws the first failure among them, if any.
+  void finish() {
+    end();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void end() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  std::atomic<bool>& stop_;
+  std::mutex mu_;  // guards failure_ while the threads run
+  std::condition_variable failed_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
 class Server {
  public:
   Server(std::string exe, const fs::path& dir) {
@@ -106,9 +164,13 @@
     pid_ = spawnChild({exe, "--serve", "--port", std::to_string(port_), "--data", dir.string()},
                       environmentWith({"TINDARO_CDN=http://127.0.0.1:1", "TINDARO_PHOTOS=http://127.0.0.1:1"}),
                       ChildOptions{false, true});
+    if (pid_ < 0) throw std::runtime_error("the server did not start");
     while (httpRequest(port_, "GET", "/api/whoami").status != 200) {
-      if (waitProcess(pid_, 0) >= 0 || BenchClock::now() - started_ > std::chrono::seconds(180))
+      if (waitProcess(pid_, 0) >= 0) throw std::runtime_error("the server did not start");
+      if (BenchClock::now() - started_ > std::chrono::seconds(180)) {
+        killProcess(pid_);  // no destructor runs after a constructor that throws
         throw std::runtime_error("the server did not start");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     startSeconds_ = micros(BenchClock::now() - started_) / 1e6;
@@ -221,9 +283,9 @@
 Load runClients(int port, int clients, double seconds, const std::function<void()>& onMeasuring = {}) {
   std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
   std::atomic<bool> measuring{false}, stop{false};
-  std::vector<std::thread> threads;
+  SideThreads threads(stop);
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&, c] {
+    threads.start([&, c] {
       boost::asio::io_context ioc;
       beast::tcp_stream stream(ioc);
       stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
@@ -239,23 +301,20 @@
         http::write(stream, req);
         http::response<http::string_body> res;
         http::read(stream, buf, res);
-        if (res.result() != http::status::ok) {
-          std::fprintf(stderr, "the server refused an operation: %d %s\n", res.result_int(), res.body().c_str());
-          std::exit(1);
-        }
+        if (res.result() != http::status::ok)
+          throw badAnswer("the server refused an operation", res.result_int(), res.body());
         if (measuring) times[static_cast<std::size_t>(c)].push_back(micros(BenchClock::now() - start));
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  threads.pause(std::chrono::milliseconds(300));
   if (onMeasuring) onMeasuring();
   measuring = true;
   auto t0 = BenchClock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  threads.pause(std::chrono::duration<double>(seconds));
   measuring = false;
   double elapsed = micros(BenchClock::now() - t0) / 1e6;
-  stop = true;
-  for (auto& t : threads) t.join();
+  threads.finish();
   Load load;
   for (auto& v : times) load.latencies.insert(load.latencies.end(), v.begin(), v.end());
   load.seconds = elapsed;
@@ -345,10 +404,8 @@
     http::write(*streams[e], req);
     http::response<http::string_body> res;
     http::read(*streams[e], buf, res);
-    if ((res.result() == http::status::ok) == refusedOne) {
-      std::fprintf(stderr, "unexpected answer to an operation: %d %s\n", res.result_int(), res.body().c_str());
-      std::exit(1);
-    }
+    if ((res.result() == http::status::ok) == refusedOne)
+      throw badAnswer("unexpected answer to an operation", res.result_int(), res.body());
     return micros(BenchClock::now() - start);
   };
   // Turns 0..s-1: the servers' sales; s..2s-1: their refused operations; the last: raw.
@@ -457,20 +514,19 @@
         // A browser reading the change stream, and a backup request (a
         // snapshot save and a copy of it) every three seconds.
         std::atomic<bool> stop{false};
-        std::thread reader([&] {
+        SideThreads beside(stop);
+        beside.start([&] {
           EventStreamReader stream(server.port());
           while (!stop) stream.readEvents(SIZE_MAX, 300);
         });
-        std::thread saver([&] {
+        beside.start([&] {
           while (!stop) {
             for (int i = 0; i < 30 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (!stop) httpRequest(server.port(), "POST", "/api/backup?motivo=bench", "");
           }
         });
         measureSlice(work, [&] { return runClientsOn(server, clients, yearSeconds); }, raw[e], measured[e]);
-        stop = true;
-        saver.join();
-        reader.join();
+        beside.finish();
         // The saves and the export this load set off, done before the next one.
         std::this_thread::sleep_for(std::chrono::seconds(8));
         for (const auto& f : fs::directory_iterator(work / ("year" + std::to_string(e)) / "backups"))
@@ -525,17 +581,15 @@
         Server server(exes[e], dir);
         std::this_thread::sleep_for(std::chrono::seconds(3));  // the export at start
         // A counter selling every 50 ms meanwhile.
-        std::atomic<bool> removing{true};
+        std::atomic<bool> removed{false};
         std::vector<double> sales;
-        std::thread counter([&] {
-          for (int i = 0; removing; ++i) {
+        SideThreads counter(removed);
+        counter.start([&] {
+          for (int i = 0; !removed; ++i) {
             auto start = BenchClock::now();
             HttpReply sale = httpRequest(server.port(), "POST", "/api/op", saleBody(99, i), "127.0.0.1",
                                          {{"Content-Type", "application/json"}});
-            if (sale.status != 200) {
-              std::fprintf(stderr, "a sale during the removal failed: %d %s\n", sale.status, sale.body.c_str());
-              std::exit(1);
-            }
+            if (sale.status != 200) throw badAnswer("a sale during the removal failed", sale.status, sale.body);
             sales.push_back(micros(BenchClock::now() - start) / 1e3);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
@@ -546,16 +600,12 @@
                                   R"({"from":"","to":"","label":"todo","stamp":{"userId":"owner","userName":"Marta"}})");
         request[e].push_back(micros(BenchClock::now() - t0) / 1e6);
         cpu[e].push_back(cpuSeconds(server.pid()) - cpu0);
-        removing = false;
-        counter.join();
+        counter.finish();
         if (!sales.empty()) {
           saleWorst[e].push_back(*std::max_element(sales.begin(), sales.end()));
           saleMedian[e].push_back(summarize(sales).median);
         }
-        if (r.status != 200) {
-          std::fprintf(stderr, "the removal failed: %d %s\n", r.status, r.body.c_str());
-          std::exit(1);
-        }
+        if (r.status != 200) throw badAnswer("the removal failed", r.status, r.body);
         peak[e].push_back(statusMiB(server.pid(), "VmHWM"));
       }
     }
@@ -620,7 +670,14 @@
   }
   fs::path canonical = work / "canonical" / "datos.json";
   std::printf("history: %.1f MB snapshot\n", static_cast<double>(fs::file_size(canonical)) / 1e6);
-  compare(exes, canonical, work / "run", seconds, only, clientCounts);
+  try {
+    compare(exes, canonical, work / "run", seconds, only, clientCounts);
+  } catch (const std::exception& e) {
+    // The servers of the run were ended on the way here. The work folder
+    // stays, to look at what they left; the next run starts by removing it.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   fs::remove_all(work);
   return 0;
 }
